The popup tests for back keys pressed during a page switch or a close are harder to read than they need to be. Every scenario notes the clock by hand and passes that time along with its back keys, and those that wait for a switch to end add to it again. The expected resume is a nullable event name, so checking it takes two branches, one with a fixed name. Please remove this repetition so that each scenario shows only its presses, its times and its outcome. Timings and checks must stay as they are.

Each row of the table in this test presses something and then sends back keys at fixed offsets from that press. Today `backsAt` takes the base time as an argument, so every caller first stores `w.elapsed` in `t0`. There are eight `backsAt` calls, and each has its own `t0` assignment. Two of the rows use a mutable `t0` that is assigned again before the next press.

Four of those calls are followed by `w.runTo(t0 + ...)`, which lets a page switch finish before the test looks at `currentContent()`. These lines need the same `t0`, which is why it cannot simply stay inside the helper as the helper stands. The risk is an ordinary one: somebody adds a step, forgets to reassign `t0`, and the back keys then go out against an old base. `runTo` with a time already passed runs no frames, so the keys would arrive bunched together and the row might still pass without testing what its name says.

The base time is always the current time of the world, so the helper can read it itself. The one thing to verify is that reading it after the press gives the same value as reading it before. In `PopupWorld`, `tap` and `tapAt` enqueue touches and call `touches.advanceTime(0)`, and `back` only sends a key. `elapsed` changes in `run` and is reset when a popup is opened through `openPause` or `openOptions`. None of the presses in these rows does either, so the two readings are the same double.

I therefore replace `backsAt` with `backsFromNow`, which takes `t0` from `w.elapsed` on entry and sends the keys in the same loop as before. An optional third argument, `end`, covers the wait after a switch: when the keys are sent, the helper calls `w.runTo(t0 + end)`. I change the name because the meaning of the times changes with the signature, and the old name would suggest that a base is still expected. The function lives in an unnamed namespace, so no other file can depend on it.

The default for `end` is 0, and that deserves a check. With 0 the last call is `w.runTo(t0)`, and after at least one back key at a positive offset the clock is already past `t0`. `runTo` then passes a negative duration to `run`, whose loop condition fails at once, so no frame runs. The rows that leave `end` out therefore stop right after their last back key, exactly as now. A `std::optional` would say the same with more text, so I prefer the plain default and a comment that explains it.

The reset row is a good example. Suppose the clock stands at 1.05 when `resetButton()` is tapped. The present lines store 1.05 in `t0`, send back keys at 1.15, 1.50, 1.75 and 2.15, and run on to 2.37. With `backsFromNow(w, {0.1, 0.45, 0.7, 1.1}, 1.32)` the helper reads 1.05 after the tap and produces the same four times and the same end. The cancel step then starts from about 2.37 and runs to about 3.81 in both forms. The sums are formed in the same order, so not even the rounding or the number of frames differs.

I considered a helper that also does the press, taking the button and the times together. It does not fit all the rows, because two of the sequences begin with `w.back()` and not with a tap. It would need either a callable or a second overload, and it would hide the press, which is the most interesting part of each row. Keeping the press as its own statement leaves the scenarios readable from top to bottom.

I also leave the `currentContent()` assertions in the rows. They compare different pages, one of them carries its own message, and the reset step additionally checks `takesTouches()`. Folding them into the helper would need more parameters than the lines it saves. It would also move the `ASSERT_` macros into a nested function, where a failure returns only from that function and the row would carry on.

The second awkward spot is the `resume` column. It holds an event name or `nullptr`, but the name is fully determined by the `options` flag: the pause rows that resume all carry "pausePopupResumeClicked", and the options row carries "optionsPopupResumeClicked". The only real information per row is whether a resume is heard at all. The checks show the cost, since they branch on the pointer, and the `else` branch has to write "pausePopupResumeClicked" out because the row has no name to offer.

That fixed name is right for the present data, where the only row without a resume is the pause row that confirms with YES. An options row without a resume would count the pause event, though, and its check would say nothing about the options popup. I make the column a `bool resumes` and derive the event name once from `row.options`. The count is then compared with 1 or 0 in a single expectation. The YES row still expects 0 of "pausePopupResumeClicked", and the options row still expects 1 of "optionsPopupResumeClicked".

The analytics check keeps its `if (!row.options)` guard, because only the pause rows make a claim about `calls("resume")`. Its expected value now reads `row.resumes` where it compared the pointer, and it keeps the unsigned literals so that the comparison with `size()` stays between unsigned types. I leave `screensAfter` and `queued` as explicit columns. They could be computed from the two flags, but then the loop would decide what to expect, and a table is useful precisely because the expectation is written next to the scenario.

No new case is needed, since the behaviour under test is unchanged and these rows already exercise both forms of the helper. What has to hold is that all five rows keep their offsets, their intermediate page assertions and their final expectations. When I go over the result I will compare each list of times and each end time with the present ones, because a mistyped offset is the one error here that the compiler cannot catch. A forgotten `resume` string or `nullptr` in the table should be caught, as neither converts implicitly to `bool` inside a braced initializer without a diagnostic.

@@ -15,12 +15,15 @@
 namespace popup_test {
 namespace {
 
-/// Back keys at these seconds after `t0`, running the world in between.
-void backsAt(PopupWorld& w, double t0, std::initializer_list<double> times) {
+/// Back keys at these seconds from now, running the world in between; then the world runs on until `end` seconds
+/// from now, when that is later than the last key.
+void backsFromNow(PopupWorld& w, std::initializer_list<double> times, double end = 0) {
+    const double t0 = w.elapsed;
     for (const double t : times) {
         w.runTo(t0 + t);
         w.back();
     }
+    w.runTo(t0 + end);
 }
 
 TEST(PopupMend, EveryBackKeyAfterAChoiceOrDuringASwitchEndsInOneCloseAndTheQueuedScreen) {
@@ -30,8 +33,8 @@
         /// Presses what the row is about and sends its back keys; the popup must then be closing.
         std::function<void(PopupWorld&)> act;
         Keys screensAfter;
-        /// The resume the director hears (none after a confirmed choice).
-        const char* resume;
+        /// Whether the director hears the popup's resume (it does not after a confirmed choice).
+        bool resumes;
         /// Queued before the popup closes, as a screen waiting for it.
         const char* queued;
     };
@@ -41,60 +44,48 @@
              auto popup = w.pause();
              w.tap(popup->pauseContent()->resetButton());
              w.run(1.4);
-             const double t0 = w.elapsed;
              w.tap(popup->resetConfirmContent()->confirmButton());
-             backsAt(w, t0, {0.05, 0.3, 0.6, 1.0, 1.3});
+             backsFromNow(w, {0.05, 0.3, 0.6, 1.0, 1.3});
          },
-         Keys{"GamePanel"}, nullptr, nullptr},
+         Keys{"GamePanel"}, false, nullptr},
         {"pause: back keys during the switches, then RESUME", false,
          [](PopupWorld& w) {
              auto popup = w.pause();
-             double t0 = w.elapsed;
              w.tap(popup->pauseContent()->resetButton());
-             backsAt(w, t0, {0.1, 0.45, 0.7, 1.1});
-             w.runTo(t0 + 1.32);
+             backsFromNow(w, {0.1, 0.45, 0.7, 1.1}, 1.32);
              ASSERT_EQ(popup->currentContent(), popup->resetConfirmContent()) << "no back key was taken";
              ASSERT_TRUE(popup->resetConfirmContent()->takesTouches());
-             t0 = w.elapsed;
              w.tap(popup->resetConfirmContent()->cancelButton());
-             backsAt(w, t0, {0.2, 0.8, 1.3});
-             w.runTo(t0 + 1.44);
+             backsFromNow(w, {0.2, 0.8, 1.3}, 1.44);
              ASSERT_EQ(popup->currentContent(), popup->pauseContent());
              w.tap(popup->pauseContent()->resumeButton());
          },
-         Keys{"LevelSelectPanel"}, "pausePopupResumeClicked", "openLevelSelectPanel"},
+         Keys{"LevelSelectPanel"}, true, "openLevelSelectPanel"},
         {"pause: back keys after RESUME", false,
          [](PopupWorld& w) {
-             const double t0 = w.elapsed;
              w.tap(w.pause()->pauseContent()->resumeButton());
-             backsAt(w, t0, {0.02, 0.3, 0.6, 0.85});
+             backsFromNow(w, {0.02, 0.3, 0.6, 0.85});
          },
-         Keys{"LevelSelectPanel"}, "pausePopupResumeClicked", "openLevelSelectPanel"},
+         Keys{"LevelSelectPanel"}, true, "openLevelSelectPanel"},
         {"pause: back keys after the back key's resume", false,
          [](PopupWorld& w) {
-             const double t0 = w.elapsed;
              w.back();
-             backsAt(w, t0, {0.02, 0.5, 0.85});
+             backsFromNow(w, {0.02, 0.5, 0.85});
          },
-         Keys{"LevelSelectPanel"}, "pausePopupResumeClicked", "openLevelSelectPanel"},
+         Keys{"LevelSelectPanel"}, true, "openLevelSelectPanel"},
         {"options: back keys during the switches, then after RESUME", true,
          [](PopupWorld& w) {
              auto popup = w.options();
-             double t0 = w.elapsed;
              w.tap(popup->optionsContent()->creditsButton());
-             backsAt(w, t0, {0.1, 0.7, 1.2});
-             w.runTo(t0 + 1.32);
+             backsFromNow(w, {0.1, 0.7, 1.2}, 1.32);
              ASSERT_EQ(popup->currentContent(), popup->creditsContent());
-             t0 = w.elapsed;
              w.back();
-             backsAt(w, t0, {0.1, 0.6, 1.3});
-             w.runTo(t0 + 1.42);
+             backsFromNow(w, {0.1, 0.6, 1.3}, 1.42);
              ASSERT_EQ(popup->currentContent(), popup->optionsContent());
-             t0 = w.elapsed;
              w.tap(popup->optionsContent()->resumeButton());
-             backsAt(w, t0, {0.05, 0.5, 0.95});
+             backsFromNow(w, {0.05, 0.5, 0.95});
          },
-         Keys{"GamePanel"}, "optionsPopupResumeClicked", "openGamePanel"},
+         Keys{"GamePanel"}, true, "openGamePanel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,13 +104,10 @@
         EXPECT_EQ(w.disappearReports, 1);
         EXPECT_EQ(w.flow.screens(), row.screensAfter);
         EXPECT_TRUE(w.flow.director().queuedGameFlowEventNames().empty());
-        if (row.resume != nullptr) {
-            EXPECT_EQ(w.count(row.resume), 1);
-        } else {
-            EXPECT_EQ(w.count("pausePopupResumeClicked"), 0);
-        }
+        const char* const resumeEvent = row.options ? "optionsPopupResumeClicked" : "pausePopupResumeClicked";
+        EXPECT_EQ(w.count(resumeEvent), row.resumes ? 1 : 0);
         if (!row.options) {
-            EXPECT_EQ(w.calls("resume").size(), row.resume != nullptr ? 1u : 0u);
+            EXPECT_EQ(w.calls("resume").size(), row.resumes ? 1u : 0u);
         }
     }
 }
